The writer tests concentrate on refusals and failed writes, and none of them looks at the bytes of an image that was written successfully. A wrong address, swapped parts or a truncated copy would go unnoticed here. The tests should compare finished one-shot and repeat images byte for byte, with parts that can be told apart. They should also pin the `--eeprom` limit at the last byte that fits, check that a refused image leaves no stray file in its directory, and check that `--eeprom` and `--hex` do not carry over into a later run.

The header comment of these tests promises the writer's size limit and its write checks, and that is what they deliver. The refusal test looks at the exit status, the message and the absence of the output. The test for repeated runs looks at the exit status, at standard output and at `f_wav[1]`. Neither opens the file that a successful run leaves behind, so a writer that returns 0 and stays silent while storing a wrong address would pass both of them.

Comparing images needs inputs whose samples identify their part, and `write_wav` cannot supply those at present. Its loop appends `i & 0xFF` from zero for every file. Three parts of five samples therefore all hold the bytes 0 to 4, and an image with the repeat and end parts exchanged is identical to the correct one. I want each part to start counting from a value of its own.

I give `write_wav` a trailing `from` parameter that defaults to 0, so calls that do not pass it still get samples counting from zero. The body can use `counting` from `wav-build.h`, which already produces n bytes counting up from a given value modulo 256. That replaces the hand-written loop with one call. The sparse branch ignores `from`, because its samples are a hole, and the comment on the function says that the counting applies only otherwise.

The expected image comes from a small helper, `image_of`, that takes a list of parts and builds the header followed by the samples. The layout is documented in `image-format.h`: three magic bytes, a type byte, then a 32-bit little-endian address and size for each part, then the samples back to back. The first address equals the header size, and each later address is the previous one plus the previous size. One part means a one-shot image, and three parts mean a repeat image.

A helper that reads the same constants as the program has a weakness: if a constant changes by mistake, both sides change together and the test still passes. I therefore spell out one repeat image as a literal. Parts of 1, 2 and 1 samples starting at 'A', 'B' and 'D' give the addresses 0x1C, 0x1D and 0x1F, the sizes 1, 2 and 1, and the samples "ABCD", for 32 bytes in total. Once `image_of` is held to that literal, the other cases can rely on it.

The alternative is to write every expected image as a literal. That works for a handful of bytes but not for parts of hundreds of thousands of samples, and those are worth having. `WAV_BUFFER_SIZE` is 128 KiB, so a part of 300000 samples cannot be read in one buffer fill. A copy that stops after the first fill would show up as a short file. The counting pattern repeats every 256 bytes, so it would not notice one buffer's content standing in for another's. I accept that, because the length and the part boundaries are the main targets.

The layout cases are a one-shot of three samples, a one-shot of 300000, a repeat image with three parts of five samples, one with the odd sizes 1, 257 and 3, and one with two long parts around a short one. For the equal-sized case the old samples would be 0 to 4 three times over. With the new starting values they are 0 to 4, 100 to 104 and 200 to 204, so any exchange of parts changes the image.

The `--eeprom` option sets another upper bound on the image, and this bound can be tested with small files. A 24xx64 holds 8192 bytes. A one-shot header takes 12 bytes, so 8180 samples fill the chip exactly and 8181 samples make an image of 8193 bytes, which does not fit. For a repeat image the header is 28 bytes, so parts of 8000, 100 and 64 samples come to exactly 8192, and one more sample in the end part is too much.

I test both sides of that bound, because a refusal alone would also pass if the program rejected everything, and an acceptance alone would pass if the option were ignored. Two further cases vary the size text. "8192" as a plain number of bytes must refuse the 8181 samples, while "24xx128" must accept the same samples. Those show that the limit follows the argument and is not a fixed number.

I do not check the wording of the message for an oversized image. The interface promises that an error prints one message and returns 1, but it does not give the text, and guessing it in a test would be wrong. The exit status and the state of the directory are the parts I can rely on.

For the state of the directory, `ScratchDir::names` lists hidden entries as well. The writer works in a hidden temporary file next to the output, so checking only that `out.bin` is missing would overlook a temporary file that was never removed. After a refusal the directory should hold exactly the inputs. I apply that count to the refused EEPROM images and also to the existing refusals at 4 GiB, beside the `exists` check that is already there.

The test for repeated runs has the same kind of gap. Its comment speaks only of "-v" and the inputs, but `tonepack.h` also declares `opt_eeprom` and `opt_hex`, which are globals set by the command line. If either survived into the next call of `tonepack_main`, a later plain run would be refused or written as text. I run once with each option on the small input and then make a plain run on 9000 samples. That image is 9012 bytes, so a leftover 24xx64 limit would refuse it, and a leftover `--hex` would produce something other than the binary image.

For that sequence to mean anything, `--hex` must actually have taken effect. Every Intel HEX record starts with a colon, so I check the first character of that output and nothing more. The line length and line ending of the records are not for this test to decide. I also compare the one-shot image that the existing sequence writes after the repeat run, since its bytes should show no trace of the two extra parts.

Finally, I compare whole images with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failure in the second form would print both strings, which is useless for 300000 binary bytes. The short literal keeps `EXPECT_EQ`, because there the printed bytes help. The packing steps shared by the layout and EEPROM tests go into one helper that writes the parts, runs the program and returns its exit status, so each test body stays a table and a short loop.

@@ -1,4 +1,5 @@
-// Unit tests: the image writer's size limit and write checks, driven in-process.
+// Unit tests: the images the writer produces, its size limits and its write
+// checks, driven in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
+using wav_build::counting;
 using wav_build::put_le;
 
 // An 8-bit mono 8000 Hz WAV whose data chunk declares `samples` bytes.
 // With `sparse` the samples are a hole made by truncate, so a file of
-// nearly 4 GiB costs no disk space and no time to build.
+// nearly 4 GiB costs no disk space and no time to build; otherwise they
+// count up from `from`, so that parts can be told apart.
 std::string write_wav(const ScratchDir& dir, const std::string& name, uint32_t samples,
-                      bool sparse) {
+                      bool sparse, int from = 0) {
   std::string bytes = "RIFF";
   put_le(bytes, 36 + samples, 4);  // not checked, may wrap
   bytes += "WAVEfmt ";
@@ -34,9 +37,7 @@
   bytes += "data";
   put_le(bytes, samples, 4);
   if (!sparse) {
-    for (uint32_t i = 0; i < samples; i++) {
-      bytes += static_cast<char>(i & 0xFF);
-    }
+    bytes += counting(samples, from);
   }
   const std::string file = dir.write(name, bytes);
   if (sparse) {
@@ -48,6 +49,32 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// One part's samples: `size` bytes counting up from `from`.
+struct Part {
+  uint32_t size;
+  int from;
+};
+
+// The image these parts make (one: one-shot, three: repeat): the header with
+// each part's address and size, then the samples back to back.
+std::string image_of(const std::vector<Part>& parts) {
+  const int type = parts.size() == 1 ? IMAGE_ONESHOT : IMAGE_REPEAT;
+  std::string image;
+  for (uint8_t byte : IMAGE_MAGIC) {
+    image += static_cast<char>(byte);
+  }
+  image += static_cast<char>(image_type_byte(type));
+  std::string samples;
+  uint32_t address = image_header_size(type);
+  for (const Part& part : parts) {
+    put_le(image, address, 4);
+    put_le(image, part.size, 4);
+    samples += counting(part.size, part.from);
+    address += part.size;
+  }
+  return image + samples;
 }
 
 // tonepack_main on these arguments: its exit status and standard output.
@@ -66,6 +93,24 @@
 
 const char* const PART_NAMES[3] = {"start.wav", "repeat.wav", "end.wav"};
 
+// Packs the parts into out.bin of `dir`, `args` being the options: the exit
+// status.
+int pack(const ScratchDir& dir, std::vector<std::string> args, const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    args.push_back(write_wav(dir, PART_NAMES[i], parts[i].size, false, parts[i].from));
+  }
+  args.push_back(dir.path("out.bin"));
+  std::string out;
+  return run(args, &out);
+}
+
+struct EepromCase {
+  const char* what;
+  const char* size;  // the argument of --eeprom
+  std::vector<Part> parts;
+  bool fits;
+};
+
 struct SizeCase {
   const char* what;
   int parts;  // 1: one-shot, 3: repeat
@@ -74,6 +119,32 @@
 };
 
 }  // namespace
+
+// A written image is its header and then every part's samples, byte for byte.
+TEST(WriterLayout, WritesHeaderThenSamplesBackToBack) {
+  // Spelled out once, so that image_of is itself held to the layout.
+  EXPECT_EQ(image_of({{1, 'A'}, {2, 'B'}, {1, 'D'}}),
+            std::string("\xDA\xDB\xAB\xE0"
+                        "\x1C\0\0\0\x01\0\0\0"
+                        "\x1D\0\0\0\x02\0\0\0"
+                        "\x1F\0\0\0\x01\0\0\0"
+                        "ABCD",
+                        32));
+  const std::vector<Part> cases[] = {
+      {{3, 'A'}},
+      {{300000, 7}},  // longer than a read buffer
+      {{5, 0}, {5, 100}, {5, 200}},
+      {{1, 10}, {257, 20}, {3, 30}},
+      {{200000, 1}, {2, 2}, {200001, 3}},
+  };
+  for (const std::vector<Part>& parts : cases) {
+    SCOPED_TRACE(parts[0].size);
+    ScratchDir dir("tonepack-unit-");
+    EXPECT_EQ(pack(dir, {}, parts), 0);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(dir.read("out.bin") == image_of(parts));
+  }
+}
 
 // The end of the image (header + all samples) must fit 32 bits, so that a
 // player's address + size never wraps. The refusal comes while sizing,
@@ -104,6 +175,7 @@
     EXPECT_EQ(run(args, &out), 1);
     EXPECT_EQ(out, "ERROR - UNSUPPORTED FORMAT: " + named + "\n");
     EXPECT_FALSE(exists(image));
+    EXPECT_EQ(dir.names().size(), static_cast<size_t>(c.parts));  // no hidden file either
   }
 }
 
@@ -145,6 +217,29 @@
   std::fclose(full);
 }
 
+// With "--eeprom" an image may fill the chip to its last byte; one byte more
+// is refused and leaves only the inputs in the directory.
+TEST(WriterEeprom, AcceptsImagesUpToTheLastByte) {
+  const EepromCase cases[] = {
+      {"one-shot filling the chip", "24xx64", {{8180, 0}}, true},
+      {"one-shot one byte over", "24xx64", {{8181, 0}}, false},
+      {"repeat filling the chip", "24xx64", {{8000, 0}, {100, 1}, {64, 2}}, true},
+      {"repeat one byte over", "24xx64", {{8000, 0}, {100, 1}, {65, 2}}, false},
+      {"one byte over a size in bytes", "8192", {{8181, 0}}, false},
+      {"the same on the next larger chip", "24xx128", {{8181, 0}}, true},
+  };
+  for (const EepromCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("tonepack-unit-");
+    EXPECT_EQ(pack(dir, {"--eeprom", c.size}, c.parts), c.fits ? 0 : 1);
+    if (c.fits) {
+      EXPECT_TRUE(dir.read("out.bin") == image_of(c.parts));
+    } else {
+      EXPECT_EQ(dir.names().size(), c.parts.size());
+    }
+  }
+}
+
 // A refused write is an error whether it fails while samples are copied or
 // only when the buffered header is flushed at the end.
 TEST(WriterWrites, FailedWritesAreErrors) {
@@ -162,8 +257,9 @@
   }
 }
 
-// tonepack_main can run many times in one process (tests, fuzzing): "-v" and
-// the inputs of one run must not carry over into the next.
+// tonepack_main can run many times in one process (tests, fuzzing): "-v",
+// "--eeprom", "--hex" and the inputs of one run must not carry over into the
+// next.
 TEST(WriterMain, RunsDoNotShareState) {
   ScratchDir dir("tonepack-unit-");
   const std::string a = write_wav(dir, "a.wav", 4, false);
@@ -173,4 +269,13 @@
   EXPECT_EQ(run({a, dir.path("oneshot.bin")}, &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(f_wav[1], nullptr);
-}
+  EXPECT_TRUE(dir.read("oneshot.bin") == image_of({{4, 0}}));
+
+  // The last image is too long for a 24xx64 and must not come out as HEX.
+  EXPECT_EQ(run({"--eeprom", "24xx64", a, dir.path("small.bin")}, &out), 0);
+  EXPECT_EQ(run({"--hex", a, dir.path("small.hex")}, &out), 0);
+  EXPECT_EQ(dir.read("small.hex").substr(0, 1), ":");
+  const std::string b = write_wav(dir, "b.wav", 9000, false);
+  EXPECT_EQ(run({b, dir.path("large.bin")}, &out), 0);
+  EXPECT_TRUE(dir.read("large.bin") == image_of({{9000, 0}}));
+}
